The shared record tests save the user record and the private settings only with short texts: a nick of at most ten characters, a five-character password and a three-digit mobile number. Texts at the limit of what a field takes are never saved while the dispatcher changes the record. Neither is a user record that must be refused for a password one character too long.

Cover both cases, so that a saved file is still shown to hold one whole state. Also confirm that the last accepted change of these two records reaches its file, not only memory.

These tests exist to catch a record that is saved halfway through a change. A dispatcher thread makes numbered changes, a worker keeps saving, and each saved file is compared field by field with the number it carries. How much such a comparison can catch depends on how much of each field a change really writes, so I start with the values the dispatcher uses.

In the user record test, change `i` writes the nick "reader " plus the number and the password "pw" plus the number. With `kChanges` at 300, the longest nick is "reader 300", which is ten units, and the longest password is "pw300", which is five characters. The private settings test prints the bare number into `mobile`, so at most three characters of a sixteen-byte field carry text. `CheckSettings` already does better, because it expects a `clientId` that fills its field up to the terminator.

Two edges are therefore missing. The first is a text of the greatest length its field takes, where the final unit before the terminator has to survive the copy, the save and the reading back. The second is a record that the program must turn down. `SetBasicUserInfo` returns 0 and takes nothing when the password cannot be stored, and the limit is `KJUserInfo::kMaxPassword`, which is 22. The present test only offers records that are accepted and expects 1 each time.

The refusal matters here and not just in a single-threaded test. If the id or the nick were stored before the password was found too long, a save running at that moment could write the mixture to disk. Looking at memory after the call would probably reveal a lasting mixture, but not one that is put right again before the call returns. Saving throughout the refusals gives the worker a chance to meet it.

For the limits, I don't want to switch every change to the longest text. A field that goes back and forth between a short and a full text is a harder case than either length alone, because leftovers of the long text lie behind the short one. So odd changes keep exactly today's texts, and even changes are lengthened with dots to the limit. Dots are a deliberate choice: filling a mobile number with zeros would make changes 30 and 300 produce the same text, and the comparison could no longer tell them apart.

Take change 299. The nick is "reader 299" and the password "pw299" today, and both stay so because 299 is odd. For change 300 the nick is ten units today and becomes 63 units, that is "reader 300" followed by 53 dots. The password grows from "pw300" to 22 characters, with 17 dots. The mobile number grows from "300" to 15 characters, with 12 dots. In the nick and the mobile number, that leaves just the place of the terminator.

The writing side and the checking side must agree on these texts, so each text comes from one function of the change number: `NickOf`, `PasswordOf` and `MobileOf`. The dispatcher builds its record from them through `UserRecordOf`, and the check calls them again with the id it finds in the file. Spelling the rule out separately in the two lambdas would invite them to drift apart, and a third user of the same texts is coming with the refusal test.

Full fields also change how the check should read them. At present the password, the nick and the mobile number are turned into strings by looking for a terminator, wherever it is. Once a field is filled to its last place, a lost terminator is a plausible failure, and I want it reported as an unequal text that ends with the field. `CheckSettings` already reads `clientId` in that way with `strnlen`. I turn that into `FieldText`, which works for both `char` and `char16_t` arrays, and use it for all four fields. For `clientId` the result is the same as before.

The refusal gets its own test. Before the threads start, it stores record `kChanges + 2`, which is 302. That number is even, so the stored password has the full 22 characters, and it lies outside the range of changes 1 to 300. Each change then offers an otherwise good record whose password is 23 characters of 'x' and expects 0. The kept record thus sits exactly at the limit while each refused one is a single character past it, which pins down both sides of the bound.

I considered mixing refused records in among the accepted ones in the existing test. That would work, but a failure would then leave open whether an accepted or a refused record caused it. With a fixed record in place, the expectation is simple: whatever the worker saves must carry id 302 together with the nick and password of 302. If a refused record 7 left only its nick behind, the file would show id 302 with "reader 7", and the nick comparison would fail.

Both user record tests need to read and check the saved file, so that step moves into the fixture as `SavedUserRecord`. It keeps the three present comparisons: the parse result, the password and the nick. It also keeps the exception for user id 0, which is the state before the first change and has no texts to compare. The parse result becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A file that does not parse still fails the test.

While reading the ends of the two tests, I notice that they look only at memory: `GetUserID` in one and `GetPrivateIni` in the other. The file is checked for being whole, but not for being the newest state. A worker that went on writing an old but consistent record would pass. `SaveWhileChanging` probably already makes a last save after the final change, as the settings test relies on such a file, so I can also expect the number 300 in both files. The memory checks stay where they are.

One detail in the private settings test is where the mobile text gets built. The function passed to `ChangePrivateIni` probably runs under a lock, so it should do no more than fill in fields. I therefore build the string before the call and only print it into the field inside. The `snprintf` call stays bounded by the field's size, and 15 characters plus the terminator fit its 16 bytes exactly.

What these tests should pin down is then clear. A nick of 63 units, a password of 22 characters and a mobile number of 15 characters come back whole from a file saved during changes. A password of 23 characters is turned down without a trace in memory's user id or in any file the worker reads. I leave out a password that fills its whole field, because one character over the limit is the case that tests the bound. The settings tests need nothing new, apart from `CheckSettings` using the shared way to read a field.

@@ -1,7 +1,8 @@
 // The settings record, the user record and the private settings are changed by the dispatcher
 // while the network worker saves them: every saved file (and every copy read) is one whole state.
 // The settings screen's save writes the settings record itself, at the same time as the worker's
-// idle save.
+// idle save. In the user record and the private settings every second change fills its texts to the
+// limit of their fields, and user records that must be refused are offered during saves as well.
 #include "core/KJGStatus.h"
 #include "core/KJUserInfo.h"
 #include "tests/support/KJProgramDirFixture.h"
@@ -46,6 +47,44 @@
     worker.join();
 }
 
+// The text as it is for an odd change i, lengthened with dots to most characters for an even one,
+// so a field goes back and forth between a short text and the longest it takes.
+std::string ToLimit(std::string text, uint32_t i, size_t most) {
+    if (i % 2 == 0) {
+        text.resize(most, '.');
+    }
+    return text;
+}
+
+std::string NickOf(uint32_t i) {
+    return ToLimit("reader " + std::to_string(i), i, KJUserInfo::kNickUnits - 1);
+}
+
+std::string PasswordOf(uint32_t i) {
+    return ToLimit("pw" + std::to_string(i), i, KJUserInfo::kMaxPassword);
+}
+
+std::string MobileOf(uint32_t i) {
+    return ToLimit(std::to_string(i), i, sizeof(_zTPRIVATEINI::mobile) - 1);
+}
+
+// The user record that change i makes.
+_zBaseUserInof UserRecordOf(uint32_t i) {
+    _zBaseUserInof record{};
+    record.userId = i;
+    const std::u16string nick = KJU16(NickOf(i));
+    // The count takes in the terminator: "reader 7" is copied as nine units.
+    memcpy(record.nick, nick.c_str(), (nick.size() + 1) * sizeof(kjchar));
+    snprintf(record.password, sizeof(record.password), "%s", PasswordOf(i).c_str());
+    return record;
+}
+
+// The text of a field up to its terminator. The search stops at the end of the field, so a text
+// without a terminator is still read within bounds.
+template <typename Unit, size_t N> std::basic_string<Unit> FieldText(const Unit (&field)[N]) {
+    return std::basic_string<Unit>(field, std::find(field, field + N, Unit()));
+}
+
 template <typename T> T FromFile(const std::string& bytes) {
     T record{};
     // A size mismatch is reported but does not stop the function, so the copy below takes the
@@ -60,9 +99,7 @@
     // Traffic 27, for example, goes with updateServer 189 and an id made of 'b', since 27 % 26 is
     // 1. A record mixed from changes 26 and 27 would fail one of these checks.
     EXPECT_EQ(ini.updateServer, ini.traffic * 7);
-    // strnlen stops at the end of the field, so an id without a terminator is still read within
-    // bounds.
-    const std::string id(ini.clientId, strnlen(ini.clientId, sizeof(ini.clientId)));
+    const std::string id = FieldText(ini.clientId);
     const char c = static_cast<char>('a' + ini.traffic % 26);
     // Traffic 0 is the record before the first change, when the id is still empty.
     EXPECT_EQ(id, ini.traffic == 0 ? std::string() : std::string(sizeof(ini.clientId) - 1, c));
@@ -73,6 +110,21 @@
 protected:
     std::string Saved(const std::string& relative) const {
         return KJReadFile(Root() + kPhone + "/" + relative);
+    }
+    // The user record in the saved login file, checked to be one whole state.
+    _zBaseUserInof SavedUserRecord() const {
+        const std::string bytes = Saved("login/login.dat");
+        _zBaseUserInof r{};
+        EXPECT_EQ(KJUserInfo::ParseUserRecord(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                              static_cast<uint32_t>(bytes.size()), r),
+                  1);
+        // Changes start at 1, so user id 0 is the record from before the first one, with no
+        // nick and password to compare.
+        if (r.userId != 0) {
+            EXPECT_EQ(FieldText(r.password), PasswordOf(r.userId));
+            EXPECT_EQ(FieldText(r.nick), KJU16(NickOf(r.userId)));
+        }
+        return r;
     }
 };
 
@@ -101,31 +153,35 @@
     KJUserInfo* user = KJUserInfo::GetInst();
     SaveWhileChanging(
         [user](uint32_t i) {
-            _zBaseUserInof record{};
-            record.userId = i;
-            const std::u16string nick = KJU16("reader " + std::to_string(i));
-            // The count takes in the terminator: "reader 7" is copied as nine units.
-            memcpy(record.nick, nick.c_str(), (nick.size() + 1) * sizeof(kjchar));
-            snprintf(record.password, sizeof(record.password), "pw%u", i);
-            ASSERT_EQ(user->SetBasicUserInfo(record), 1);
+            ASSERT_EQ(user->SetBasicUserInfo(UserRecordOf(i)), 1);
         },
         [&] {
             ASSERT_EQ(user->WriteBaseUserInfo(), 1);
-            const std::string bytes = Saved("login/login.dat");
-            _zBaseUserInof r{};
-            ASSERT_EQ(KJUserInfo::ParseUserRecord(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                  static_cast<uint32_t>(bytes.size()), r),
-                      1);
-            // Changes start at 1, so user id 0 is the record from before the first one, with no
-            // nick and password to compare.
-            if (r.userId == 0) {
-                return;
-            }
-            const std::string id = std::to_string(r.userId);
-            EXPECT_EQ(std::string(r.password), "pw" + id);
-            EXPECT_EQ(std::u16string(r.nick), KJU16("reader " + id));
+            SavedUserRecord();
         });
     EXPECT_EQ(user->GetUserID(), kChanges);
+    EXPECT_EQ(SavedUserRecord().userId, kChanges);
+}
+
+// A record whose password is one character too long is refused whole: no save made meanwhile
+// holds its id, nick or password.
+TEST_F(KJSharedRecordsTest, RefusedUserRecordsLeaveTheSavedOneAlone) {
+    KJUserInfo* user = KJUserInfo::GetInst();
+    // Not the number of any change, and even, so its own password has the greatest length.
+    const uint32_t kept = kChanges + 2;
+    ASSERT_EQ(user->SetBasicUserInfo(UserRecordOf(kept)), 1);
+    SaveWhileChanging(
+        [user](uint32_t i) {
+            _zBaseUserInof record = UserRecordOf(i);
+            const std::string password(KJUserInfo::kMaxPassword + 1, 'x');
+            snprintf(record.password, sizeof(record.password), "%s", password.c_str());
+            EXPECT_EQ(user->SetBasicUserInfo(record), 0);
+        },
+        [&] {
+            ASSERT_EQ(user->WriteBaseUserInfo(), 1);
+            EXPECT_EQ(SavedUserRecord().userId, kept);
+        });
+    EXPECT_EQ(user->GetUserID(), kept);
 }
 
 TEST_F(KJSharedRecordsTest, PrivateSettingsSavedWhileTheDispatcherChangesThem) {
@@ -134,9 +190,11 @@
     user->SetUserID(5);
     SaveWhileChanging(
         [user](uint32_t i) {
-            user->ChangePrivateIni([i](_zTPRIVATEINI& p) {
+            // Made before the call, so that the change itself only fills in fields.
+            const std::string mobile = MobileOf(i);
+            user->ChangePrivateIni([i, &mobile](_zTPRIVATEINI& p) {
                 p.continueMagId = i;
-                snprintf(p.mobile, sizeof(p.mobile), "%u", i);
+                snprintf(p.mobile, sizeof(p.mobile), "%s", mobile.c_str());
                 p.continuePage = static_cast<uint16_t>(i);
             });
         },
@@ -145,10 +203,11 @@
             const auto p = FromFile<_zTPRIVATEINI>(Saved("5/system/privateini.dat"));
             EXPECT_EQ(p.continuePage, p.continueMagId);
             if (p.continueMagId != 0) {
-                EXPECT_EQ(std::string(p.mobile), std::to_string(p.continueMagId));
+                EXPECT_EQ(FieldText(p.mobile), MobileOf(p.continueMagId));
             }
         });
     EXPECT_EQ(user->GetPrivateIni().continueMagId, kChanges);
+    EXPECT_EQ(FromFile<_zTPRIVATEINI>(Saved("5/system/privateini.dat")).continueMagId, kChanges);
 }
 
 // Each save of the settings screen moves storage and access point together (their sum stays 3);
